When the Fourier transform test fails, its message gives just the SIMD target and the number of elements. It leaves out whether Forward or Inverse went wrong, how many elements differ, and where. For a comparison over as many as 2^18 elements, that forces whoever reads a CI log to reproduce the failure in a debugger. The failure text should name the direction, the number of differing elements, and the first such element with actual and expected values, printed precisely enough to tell neighbouring floats apart. What counts as equal must stay as it is, and the wording should have its own check.

The assertion joins two vector comparisons with `&&` and streams the target and `n` behind them. When it fails, googletest can print just the expression, the fact that it was false, and that short suffix. For the AVX2 target and 8 elements the suffix reads "AVX2, 8 elements". The loop around it runs both values of `inverse`, so the same suffix can come from either direction, and the reader cannot tell which one.

The values are lost because `ASSERT_TRUE` receives a plain `bool`. By the time the message is built, nothing is left that says which array differed or at which index. The test holds both results at that moment, so the information is there and merely has to be put into words.

I want the comparison to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The new `Matches` takes the computed and the expected `Parts`. The call site then adds what `Matches` cannot know, the target and the direction, and repeats the length. The direction appears as "Forward" or "Inverse", the names of the member functions that `Transformed` chooses between, so the reader can search for them.

The obvious alternative is an `EXPECT_EQ` for each element inside a loop. A defect in an early stage can spread through a large part of the output, and at the greatest length that could produce hundreds of thousands of failure entries. `ASSERT_EQ` on whole vectors is no better: googletest shortens long containers when it prints them, so the differing element may well not appear. One summary with a count and the first differing index stays short at every length.

The equality itself must not move. `Matches` begins with the same two vector comparisons and returns success if both hold, so a passing run does no additional work per element. The loop that counts differences runs after a mismatch alone and uses `==` on the same floats. Zeros of either sign therefore still compare equal, as they do now, and a NaN still compares unequal. I deliberately do not switch to a comparison of representations here, because that would be a stricter check and not a better message.

The format of the numbers matters. The interesting failures are likely to be differences in a last bit, caused by a product rounded at another point. A stream's default six digits print both 0.1f and the float just below it as 0.1, which would yield a message claiming that 0.1 differs from 0.1. With `max_digits10` they become 0.100000001 and 0.099999994. I add the `std::hexfloat` form in parentheses, because 0x1.99999ap-4 beside 0x1.999998p-4 shows at a glance that the two are neighbours. The manipulators need a stream that keeps its state, so `Shown` uses its own `std::ostringstream` instead of streaming them into the assertion result.

The count is worth its line as well. One differing element out of 262144 suggests a problem at an edge or in a remainder loop, whereas nearly all of them differing suggests a wrong factor or sign. Both parts of the first differing element are printed even if one of them agrees, because they come from the same butterfly and are easier to interpret together. Indices are 0-based, like the arrays, and the comment on `Matches` says so.

As an example, take four elements with real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8 as the expected result. Suppose the computed result has 6.5 as the imaginary part of element 1 and -4 as the real part of element 3. The present assertion would report false, followed by the target and "4 elements". The new text says that 2 of 4 elements differ and that the first is element 1. It then shows real part 2 with 2 expected, and imaginary part 6.5 with 6 expected.

That example also makes a good test, since failure text is otherwise exercised only when something is already broken. The test should pin down that equal parts succeed, that a mismatch fails, and that the message contains the count, the first index and the decimal values. It puts the imaginary mismatch at the lower index, so an implementation that looks at the real parts first and stops there would name element 3 and be caught. I leave the exact hexadecimal spelling out of the expectations, because standard libraries may differ in how many trailing digits they print.

The opening comment speaks of "the test" when it describes threading and the SIMD target. With a second test in the file that becomes ambiguous, so it has to say which test changes that state and mention what a failure reports. The sentence above the main test is also hard to follow, so I reword it to say what the range of lengths is for. Neither `Shown` nor `Matches` is needed elsewhere, so both belong with the other helpers ahead of the tests.

@@ -2,14 +2,20 @@
  * Checks detail::FourierTransform bit for bit against a textbook radix-2 loop written out here. It
  * covers every power-of-two length from 1 to 2^18, both directions, and every SIMD target reported
  * as available. Transformed runs one Forward or Inverse on split real and imaginary arrays, and
- * Plain reproduces that transform with the same float rounding points. The test turns threading on
- * with three processors before it starts. At the end it restores the SIMD target it found and
- * resets threading, so later tests see the usual state.
+ * Plain reproduces that transform with the same float rounding points. A failure names the target,
+ * the direction and the length, and shows the first element that differs. The comparison with the
+ * plain loop turns threading on with three processors before it starts. At the end it restores the
+ * SIMD target it found and resets threading, so later tests see the usual state. A small test of
+ * its own checks the text of a failure.
  */
 #include "voran/signal/fourier_transform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,32 @@
   const auto way = inverse ? &FourierTransform::Inverse : &FourierTransform::Forward;
   (transform.*way)(x.re.data(), x.im.data(), n, out.re.data(), out.im.data());
   return out;
+}
+
+/// The value with enough digits to tell it from its neighbours, and in hexadecimal, where a wrong last bit shows.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+/// Whether all elements are equal as floats. If not, the message tells how many differ and shows both parts of the
+/// first of them; its index is 0-based.
+::testing::AssertionResult Matches(const Parts& z, const Parts& expected) {
+  if (z.re == expected.re && z.im == expected.im) return ::testing::AssertionSuccess();
+  const std::size_t n = expected.re.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (z.re[i] == expected.re[i] && z.im[i] == expected.im[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " elements differ; the first is element " << first
+         << "\n  real part " << Shown(z.re[first]) << ", expected " << Shown(expected.re[first])
+         << "\n  imaginary part " << Shown(z.im[first]) << ", expected " << Shown(expected.im[first]);
 }
 
 /// The textbook's radix-2 loop: elements to their bit-reversed places, then stage after stage, with one factor after
@@ -86,7 +118,24 @@
   return z;
 }
 
-/// Both ways through the stages, of all numbers of them, the strips of a long series, and what threads share.
+/// The text of a failure: how many elements differ, and the first of them, here one whose imaginary part is off.
+TEST(FourierTransform, SaysWhereAResultDiffers) {
+  const Parts expected{{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+  EXPECT_TRUE(Matches(expected, expected));
+  Parts z = expected;
+  z.im[1] = 6.5f;
+  z.re[3] = -4.0f;
+  const ::testing::AssertionResult result = Matches(z, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 4 elements differ", "the first is element 1", "real part 2 (", "expected 2 (",
+                           "imaginary part 6.5 (", "expected 6 ("}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+  }
+}
+
+/// Forward and Inverse at every length, so that each number of stages occurs, and with the long ones also the work in
+/// strips and the sharing between threads.
 TEST(FourierTransform, HasTheBitsOfThePlainLoopOnEveryTarget) {
   const std::string before = SimdTarget::GetName();
   ThreadingControl::SetNumberOfProcessors(3);
@@ -99,7 +148,8 @@
       for (const std::string& target : SimdTarget::GetAvailable()) {
         SimdTarget::Set(target);
         const Parts z = Transformed(x, inverse);
-        ASSERT_TRUE(z.re == expected.re && z.im == expected.im) << target << ", " << n << " elements";
+        ASSERT_TRUE(Matches(z, expected)) << target << ", " << (inverse ? "Inverse" : "Forward") << ", " << n
+                                          << " elements";
       }
     }
   }
